The first snapshot test checks the capability id lists and the output schema of a task only where they come back empty or null. A reader that lost good values in those columns would still pass. The same test also names a snapshot `empty` although that plan has a task, so no plan without tasks is covered there. Please have the test show that well-formed id lists and a well-formed schema arrive intact, in the snapshot and in its JSON value form. It should also show what unreadable lists become in that form, and what a plan with no tasks or events gives.

The test inserts good and odd rows with raw SQL and reads them back through `plan_snapshot`. For the capability id lists it looks at task `t-b`, whose columns hold `["a",1]` and `{}`, and expects both lists to be empty. For the schema it expects a JSON null from the unreadable text `nope`, and it expects null again for `t-c`, whose column is SQL NULL. Each of these checks is right on its own, but all of them expect nothing to come out.

That makes them weak as a group. Suppose the reader returned an empty list for every row. Then `odd.allowed_capability_ids.empty()` and `odd.forbidden_capability_ids.empty()` would still hold, and nothing would notice that `t-c` had lost the `["a"]` stored for it. The same goes for a reader that returned null for every schema. Tolerating bad JSON is only meaningful if good JSON demonstrably survives beside it.

`t-c` already holds a good allowed list, so that case needs only an assertion. A good schema needs data. I do not want to put it on `t-c`, because the loop over null keys expects `outputSchema` to be null there. `t-a` is the better row: its forbidden list is `[]` and its schema is NULL, and no check depends on either. Giving it `["b","c"]` and `{"maxItems":3}` leaves the order of ids alone, since `t-a` and `t-b` still share the creation time `t2` and fall back to id order.

With those rows the two lists also check each other. `t-c` has an allowed list of `a` and an empty forbidden list, while `t-a` has an empty allowed list and a forbidden list of `b`, `c`. If the two columns were ever read into each other's members, both tasks would fail. Today `t-a` gives two empty lists and no schema, so an exchange there goes unseen. Afterwards its forbidden list must have exactly two entries in stored order, and its schema must equal `{"maxItems":3}`.

The value form deserves the same treatment, because `plan_snapshot_to_json` is a separate step after the read. For `t-c` and `t-a` I want the good values under `allowedCapabilityIds`, `forbiddenCapabilityIds` and `outputSchema`. For `t-b` the interesting point is the type: the forbidden column stores `{}`, yet the value must be `[]`. The vector codec starts from `nlohmann::json::array()`, so an empty list becomes an array and not null; the snapshot conversion probably goes through that codec. The result of `t-b`, stored with surrounding blanks, must still be `{"x":1}`, which shows that bad neighbouring columns do not cost the row its good one.

The other gap is at the end of the test. The variable `empty` holds the snapshot of `p2`, but the next check says that it has one task. The name promises a case that is not there. I could simply rename it, but a plan with no tasks is a real state and its output is easy to get wrong. So the `p2` snapshot becomes `other`, with its checks for one task and sequence 5 intact, and `empty` goes to a third plan, `p3`, which gets neither tasks nor events.

For `p3` three things are worth pinning down. The snapshot must succeed with an empty task vector. The latest sequence must be 0, even though `p1` and `p2` have moved the shared sequence to 5; a query that forgot the plan filter would give 5 here. In the value form `tasks` must be an empty array, so that a consumer can iterate over it without testing for null first.

Adding `p3` does not disturb the existing expectations. It contributes no events, so the numbering 1 to 5 stays as it is, with 4 the latest for `p1` and 5 for `p2`. The comment above the inserts speaks of the events of both plans, which would be vague with three plans, so it should name `p1` and `p2` and say what `p3` is for. All of this concerns the test's own data and assertions, and the service behaves as before.

@@ -26,17 +26,19 @@
 };
 
 TEST_F(DelegationServiceTest, ASnapshotReadsThePlanItsTasksAndItsOwnLatestEvent) {
-  // The events of both plans share one sequence, numbered 1 to 5 in insertion order. That makes 4
-  // the latest for p1 and 5 for p2, even though p2 has just two events.
+  // The events of p1 and p2 share one sequence, numbered 1 to 5 in insertion order. That makes 4
+  // the latest for p1 and 5 for p2, even though p2 has just two events. p3 has neither tasks nor
+  // events.
   exec("INSERT INTO delegation_plans (id, root_run_id, conversation_id, objective, created_at, updated_at) VALUES "
-       "('p1', 'run-1', 'conv-1', 'o', 't0', 't0'), ('p2', 'run-2', NULL, 'o', 't0', 't0');"
+       "('p1', 'run-1', 'conv-1', 'o', 't0', 't0'), ('p2', 'run-2', NULL, 'o', 't0', 't0'), "
+       "('p3', 'run-3', NULL, 'o', 't0', 't0');"
        // Same creation time: ordered by id. Stored JSON that does not read as its kind.
        "INSERT INTO delegation_tasks (id, plan_id, depth, objective, assigned_capability_id, delegation_mode, "
        "allowed_capability_ids_json, forbidden_capability_ids_json, output_schema_json, completion_criteria_json, "
        "result_json, created_at, updated_at) VALUES "
        "('t-b', 'p1', 1, 'o', 'cap', 'local', '[\"a\",1]', '{}', 'nope', '{\"k\":1}', ' {\"x\":1} ', 't2', 't2'),"
        "('t-c', 'p1', 1, 'o', 'cap', 'a2a', '[\"a\"]', '[]', NULL, '[1,\"two\"]', NULL, 't1', 't1'),"
-       "('t-a', 'p1', 1, 'o', 'cap', 'local', '[]', '[]', NULL, '[]', NULL, 't2', 't2'),"
+       "('t-a', 'p1', 1, 'o', 'cap', 'local', '[]', '[\"b\",\"c\"]', '{\"maxItems\":3}', '[]', NULL, 't2', 't2'),"
        "('t-z', 'p2', 1, 'o', 'cap', 'local', '[]', '[]', NULL, '[]', NULL, 't0', 't0');"
        "INSERT INTO delegation_events (id, plan_id, event_type, created_at) VALUES "
        "('e1', 'p1', 'x', 't'), ('e2', 'p1', 'x', 't'), ('e3', 'p2', 'x', 't'), ('e4', 'p1', 'x', 't'), "
@@ -50,6 +52,15 @@
   // t-c is the oldest; t-a and t-b share a creation time and fall back to id order, although t-b
   // was inserted first.
   EXPECT_EQ(ids, (std::vector<std::string>{"t-c", "t-a", "t-b"}));
+
+  // Well-formed columns keep their values. Each task fills only one of the two lists, so reading
+  // one column into the other's member would show.
+  EXPECT_EQ(snapshot->tasks[0].allowed_capability_ids, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(snapshot->tasks[0].forbidden_capability_ids.empty());
+  const auto& good = snapshot->tasks[1];
+  EXPECT_TRUE(good.allowed_capability_ids.empty());
+  EXPECT_EQ(good.forbidden_capability_ids, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(good.output_schema, json({{"maxItems", 3}}));
 
   const auto& odd = snapshot->tasks[2];
   EXPECT_TRUE(odd.allowed_capability_ids.empty());
@@ -81,11 +92,28 @@
   for (const char* key : {"parentTaskId", "contextTurns", "outputSchema", "maxCostMicros", "remoteTaskId",
                           "remoteContextId", "result", "errorMessage", "startedAt", "finishedAt"})
     EXPECT_TRUE(first[key].is_null()) << key;
+  EXPECT_EQ(first["allowedCapabilityIds"], json::array({"a"}));
+  const json& good_value = value["tasks"][1];
+  EXPECT_EQ(good_value["forbiddenCapabilityIds"], json::array({"b", "c"}));
+  EXPECT_EQ(good_value["outputSchema"], json({{"maxItems", 3}}));
+  // A list that could not be read is an empty array here, even where the column held an object.
+  const json& odd_value = value["tasks"][2];
+  EXPECT_EQ(odd_value["allowedCapabilityIds"], json::array());
+  EXPECT_EQ(odd_value["forbiddenCapabilityIds"], json::array());
+  EXPECT_EQ(odd_value["result"], json({{"x", 1}}));
 
-  auto empty = service().plan_snapshot("p2");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->tasks.size(), 1u);
-  EXPECT_EQ(empty->latest_event_sequence, 5);
+  auto other = service().plan_snapshot("p2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->tasks.size(), 1u);
+  EXPECT_EQ(other->latest_event_sequence, 5);
+
+  // A plan without events reports 0, however far the other plans have moved the shared sequence.
+  auto empty = service().plan_snapshot("p3");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->tasks.empty());
+  EXPECT_EQ(empty->latest_event_sequence, 0);
+  const json empty_value = plan_snapshot_to_json(*empty);
+  EXPECT_EQ(empty_value["tasks"], json::array());
 }
 
 TEST_F(DelegationServiceTest, ASnapshotFailsOnAMissingPlanOrAnUnreadableRow) {
